The pulse trains that ShaftTrains makes can claim to be complete when they are not. `Geared` and `Sum` return a train whose `Complete()` is true even if a source train has lost pulses. When `Geared`, `Sum` or `FromSpeed` gets no memory for the pulses it is about to make, or `Sum` gets none for the merged edges, the result is an empty train that looks like a shaft without pulses. In these cases `Complete()` should be false, so that callers can tell lost data from a real result. Pulses, sample rate and start time stay as they are.

`CPulseTrain` has a `Complete()` flag that becomes false when a pulse is dropped for lack of memory, and `MarkIncomplete()` for code that knows pulses were lost on the way. The functions here use neither. `Geared` builds its result from `pulses.SampleRate()` and `pulses.StartTime()` only, and `Sum` does the same with `a.pulses`. A newly constructed train is complete, so whatever the source knew about its own losses is gone in the result.

The second half of the problem is the failed reservation. In `Geared`, `Reserve` shares one condition with the checks for a ratio that is 0 or not finite. In `FromSpeed` it shares one with the checks for a curve without samples or step and for a rate that is not positive. In `Sum` it stands next to `had`, which tells whether the merged edges found memory. Each of these branches returns the same empty, complete train, so a caller cannot tell "there is nothing to make" from "there was no memory to make it". `Append` sets the flag itself after a failed `Reserve`, which suggests that `Reserve` only returns false and leaves the flag alone.

This matters because the results replace or extend the trains of callers. The orders command assigns the result of `Geared` back to its own `pulses`, so the flag of the original train is overwritten by that assignment. Other code appends the result of `FromSpeed` to a train that it is building. Whether that `Append` carries the flag over still has to be checked, but it can only do so if the flag is right in the first place.

Take a source train that dropped one pulse, so that its `Complete()` is false, and a `ratio` of 2. For a remaining pulse with `pitches` 1 and `revolutionTime` 100, `Geared` gives `pitches` 2 and `revolutionTime` 50, both today and afterwards. Today the geared train answers true to `Complete()`, although it lacks the same pulse as its source. With the change it answers false, and the pulses themselves are identical.

For the memory case, take `FromSpeed` with a valid curve of 1000 samples at a rate of 1000, where `Reserve(1000)` returns false. Today the result has no pulses and `Complete()` is true, which is exactly what the same curve gives at a rate of 0. Afterwards the first call returns an empty train with `Complete()` false. The call with rate 0 still returns an empty train that is complete, because no pulses were lost there.

I put the two rules into two small helpers next to `TurnsBetween`. `OnAxisOf` makes an empty train with the rate and start time of a source and marks it if the source is incomplete. `MakeRoom` calls `Reserve` and marks the train when that fails. `Geared` and `Sum` use both helpers, while `FromSpeed` needs only `MakeRoom`, since a speed curve has no such flag to inherit. Writing the same marks out in every function would work too, but a later function could easily forget one of them.

I could also leave out the reservation and let `Append` mark the train when it drops a pulse. I prefer not to, because each appended pulse goes on from the edge before it. After a drop, the next pulse that fits would stretch over the missing one with the wrong number of turns. An empty train that is marked is easier to handle safely than a partial one with a wrong angle.

`Sum` has two sources, and a loss in either one falsifies the angle sum, so the flag of `b.pulses` has to count as well as that of `a.pulses`. I set both marks before the check of the two `CShaftAngle` objects, so the early return for an angle that is not valid carries them too. An invalid angle by itself does not mark the result. `Valid()` is false for want of memory, but also for a train without two edges or for angles that are too large, and `Sum` has no means of telling these apart. Guessing would mark trains that are merely empty.

In the same way, an incomplete source passed to `Geared` with a ratio of 0 now gives an empty train that is not complete. I think that is right, because the ratio does not bring the lost pulses back, and the train is still empty as before. Complete sources with enough memory get exactly the result they get now, including the flag.

A test can cover the inherited flag without any memory tricks: call `MarkIncomplete()` on a train, then check that `Geared` returns the same number of pulses and that `Complete()` is false. For `Sum` it should mark `a` and `b` in turn, so that neither side is forgotten. It should also pin down that `FromSpeed` with an empty curve or a rate of 0 stays complete. The failed reservation needs an allocation that can be made to fail, so it depends on what the test setup offers.

@@ -2,7 +2,8 @@
  * Makes pulse trains for shafts without a tacho of their own. `TurnsBetween` builds one pulse from
  * two positions and a turn count. `Geared` scales every pulse by a gear ratio. `Sum` merges both
  * trains' edges and makes pulses from the change of the weighted angle sum between them.
- * `FromSpeed` makes one pulse per sample of a speed curve.
+ * `FromSpeed` makes one pulse per sample of a speed curve. A train is not `Complete` when one that it is
+ * made from is not, or when there was no memory for the pulses or merged edges that it needs.
  */
 #include "umlauf/orders/ShaftTrains.h"
 
@@ -16,6 +17,22 @@
 #include "umlauf/signal/CurveSpan.h"
 
 namespace {
+
+/// An empty train with the sample rate and start time of another one. Pulses that the source lost are
+/// missing from what is made of it, too: the train is not `Complete` where the source is not.
+CPulseTrain OnAxisOf(const CPulseTrain& source) {
+  CPulseTrain train(source.SampleRate(), source.StartTime());
+  if (!source.Complete()) train.MarkIncomplete();
+  return train;
+}
+
+/// Makes room for so many pulses in an empty train. False without memory; the train is then not `Complete`,
+/// which tells it from that of a shaft without pulses.
+bool MakeRoom(CPulseTrain& train, std::size_t pulses) {
+  if (train.Reserve(pulses)) return true;
+  train.MarkIncomplete();
+  return false;
+}
 
 /// A pulse of so many turns from one position [samples] to another.
 CPulseTrain::Pulse TurnsBetween(double begin, double end, double turns) {
@@ -33,8 +50,10 @@
 }  // namespace
 
 CPulseTrain ShaftTrains::Geared(const CPulseTrain& pulses, double ratio) {
-  CPulseTrain geared(pulses.SampleRate(), pulses.StartTime());
-  if (ratio == 0 || !std::isfinite(ratio) || !geared.Reserve(pulses.size())) return geared;
+  CPulseTrain geared = OnAxisOf(pulses);
+  // No such gear: empty, and no pulse is lost by it.
+  if (ratio == 0 || !std::isfinite(ratio)) return geared;
+  if (!MakeRoom(geared, pulses.size())) return geared;
   for (std::size_t i = 0; i < pulses.size(); ++i) {
     CPulseTrain::Pulse pulse = pulses[i];
     // With a ratio of 2, one pitch becomes two and the revolution time halves.
@@ -46,7 +65,10 @@
 }
 
 CPulseTrain ShaftTrains::Sum(const Part& a, const Part& b) {
-  CPulseTrain sum(a.pulses->SampleRate(), a.pulses->StartTime());
+  CPulseTrain sum = OnAxisOf(*a.pulses);
+  // A pulse that either train lost makes the summed angle wrong.
+  if (!b.pulses->Complete()) sum.MarkIncomplete();
+  // An angle that is not valid adds no mark: it may just as well have too few edges as no memory.
   const CShaftAngle first(*a.pulses, a.pulsesPerRevolution), second(*b.pulses, b.pulsesPerRevolution);
   if (!first.Valid() || !second.Valid() || !std::isfinite(a.ratio) || !std::isfinite(b.ratio)) return sum;
   // Only the span where both angles are known.
@@ -58,7 +80,12 @@
     std::merge(a.pulses->Edges().begin(), a.pulses->Edges().end(), b.pulses->Edges().begin(),
                b.pulses->Edges().end(), std::back_inserter(edges));
   });
-  if (!had || !sum.Reserve(edges.size())) return sum;
+  if (!had) {
+    // Empty for want of memory, not for want of edges.
+    sum.MarkIncomplete();
+    return sum;
+  }
+  if (!MakeRoom(sum, edges.size())) return sum;
   const auto angle = [&](double at) { return a.ratio * first.At(at) + b.ratio * second.At(at); };
   double at = begin, turned = angle(begin);
   for (const double edge : edges) {
@@ -77,10 +104,9 @@
   CPulseTrain train(rate, startTime);
   const CurveSpan span = SpanOf(speed);
   const double step = span.Step();
-  if (span.length == 0 || !(step > 0) || !std::isfinite(step) || !(rate > 0) ||
-      !train.Reserve(static_cast<std::size_t>(span.length))) {
-    return train;
-  }
+  // Nothing to make pulses of: empty, and still `Complete`.
+  if (span.length == 0 || !(step > 0) || !std::isfinite(step) || !(rate > 0)) return train;
+  if (!MakeRoom(train, static_cast<std::size_t>(span.length))) return train;
   // The first pulse begins half a step before the first sample: x 0.05 s, step 0.1 s, at 1000
   // samples/s, gives 0 to 100.
   double begin = (span.X(0) - step / 2 - startTime) * rate;
